Collecting a finished pixel asks the driver for more than it needs. A non-blocking Collect that finds its fence passed waits on that same fence again before reading, and its polls request a flush although Request has already flushed. A Request made with every target in flight also looks up and restores the read framebuffer binding twice. PixelReadback is meant to run every frame without holding it up, so these repeated driver calls should go. Colours, their order, the one-second limit on blocking and the caller's framebuffer bindings must stay as they are.

Finish does three jobs at present: it waits on the fence, reads the pixel and protects the caller's read framebuffer binding. Both paths that reach it have already done part of that work or are about to do it. Collect without wait has just polled the fence and learned that it did not time out, yet Finish calls glClientWaitSync on it again with a limit of one second. Request, when the queue is full, lets Finish query and restore GL_READ_FRAMEBUFFER_BINDING, and then queries the same binding itself a few statements later.

These calls are not free. A glGetIntegerv can force a driver that runs its work on another thread to synchronise with that thread, which is the kind of hidden wait this class exists to avoid. The GL_SYNC_FLUSH_COMMANDS_BIT flag asks for the equivalent of a flush while the fence is unsignalled, so polling a read that is not ready can trigger extra submissions. Request already calls glFlush right after glFenceSync, so the fence has been submitted by the time anyone waits on it, and the flag gains nothing in the same context.

I therefore narrow Finish to deleting the fence, binding the target, reading the four bytes and returning the target to free_. The wait moves to the callers through a small helper, WaitFence, which takes the timeout and reports false only for GL_TIMEOUT_EXPIRED. The callers also look after the read binding. Giving Finish a parameter that says whether to wait would be the obvious alternative, but Finish is declared in the header, and it would leave the double binding query in Request untouched. A file-local helper needs no declaration elsewhere.

Take a Collect() with one read in flight whose fence has passed. Today it makes two glClientWaitSync calls, one with timeout 0 and one with 1'000'000'000, before the read. With the change it makes one, with timeout 0, and goes straight to the read. If the fence has not passed, both versions make a single call and return std::nullopt, but the new one no longer asks for a flush. Collect(true) still makes one call with the one-second limit.

Now take a Request with three reads in flight, which is kTargets, while the caller has framebuffer 7 bound for reading. Today Finish queries 7, binds its target, restores 7, and Request then queries 7 again. With the change Request queries 7 once, before Finish, and the restore after the copy puts 7 back. That removes one query and one bind. The query has to come before Finish, because afterwards the binding names the finished target. Request must also choose its own copy source after that point; it has to do so already, since the caller's binding can be anything, but I will check that the bind of the source still precedes the blit.

The unusual fence results keep their meaning. A failed wait is not a timeout, so WaitFence returns true and a polling Collect goes on to read, which means a broken fence still cannot block the queue. A blocking wait that runs out of time is also followed by the read, because neither Request nor the waiting branch of Collect stops on a false result. Only a poll that times out returns early, and it does so before the binding is touched, so there is nothing to restore on that path.

Some comments have to follow the code. The one on kWaitNanoseconds says that Finish waits, which stops being true, and the one above Finish needs to state what its callers now owe it. I also want the flush in Request to say that WaitFence relies on it, because removing that glFlush later would leave polls on a fence that may never reach the GPU.

The existing tests already issue kTargets + 2 requests in a row and collect with and without waiting, so they exercise both callers of Finish. A useful extra test would bind a framebuffer of its own for reading, fill the queue past kTargets, collect everything, and check that GL_READ_FRAMEBUFFER_BINDING is unchanged after each call. The number of driver calls is better judged in a GL trace than in a unit test.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// One second in nanoseconds: the longest Finish waits on a fence before it goes on to read.
+// One second in nanoseconds: the longest a blocking wait on a fence lasts before the read goes on.
 constexpr GLuint64 kWaitNanoseconds = 1'000'000'000;
+
+// False only when the time ran out; a zero timeout just polls. A failed wait counts as passed, so
+// a broken fence cannot block the queue. Request has flushed the fence, so no flush is asked for.
+bool WaitFence(void* fence, GLuint64 nanoseconds) {
+    return glClientWaitSync(static_cast<GLsync>(fence), 0, nanoseconds) != GL_TIMEOUT_EXPIRED;
+}
 
 void DeleteTarget(unsigned int texture, unsigned int framebuffer) {
     glDeleteFramebuffers(1, &framebuffer);
@@ -84,15 +90,18 @@
         ForgetGl();
         glSet_ = gl->textureSet();
     }
+    // Asked before Finish, which changes the read binding; one query and one restore then serve
+    // both the finished read and the new copy.
+    GLint previousRead = 0, previousDraw = 0, previousTexture = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     // The finished colour joins the end of done_, where older results already stand, and its
     // target is then free for this request.
     if (inFlight_.size() >= kTargets) {
+        WaitFence(inFlight_.front().fence, kWaitNanoseconds);
         done_.push_back(Finish(inFlight_.front()));
         inFlight_.pop_front();
     }
-    GLint previousRead = 0, previousDraw = 0, previousTexture = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     Read read;
     if (!free_.empty()) {
         read.target = free_.front();
@@ -122,23 +131,22 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+    // The flush hands the copy and its fence to the GPU now, which WaitFence relies on; nothing
+    // waits for them here.
     read.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush(); // hands the copy to the GPU now; nothing waits for it
+    glFlush();
     inFlight_.push_back(read);
 }
 
 // Does not take the read out of inFlight_; the caller pops it afterwards, so the reference stays
-// valid throughout.
+// valid throughout. The caller has waited on the fence already, and restores the read framebuffer
+// binding, which is left on the read's target.
 Color32 PixelReadback::Finish(const Read& read) {
-    glClientWaitSync(static_cast<GLsync>(read.fence), GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
     glDeleteSync(static_cast<GLsync>(read.fence));
     std::uint8_t p[4] = {0, 0, 0, 0};
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read.target.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     free_.push_back(read.target);
     return Color32(p[0], p[1], p[2], p[3]);
 }
@@ -150,13 +158,14 @@
     }
     if (done_.empty() && !inFlight_.empty()) {
         const Read& oldest = inFlight_.front();
-        if (!wait) {
-            // A zero timeout only polls. Any status other than a timeout, a failed wait included,
-            // goes on to Finish, so a broken fence cannot block the queue.
-            const GLenum status = glClientWaitSync(static_cast<GLsync>(oldest.fence), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-            if (status == GL_TIMEOUT_EXPIRED) return std::nullopt;
-        }
+        // One call on the fence either way. Only a poll gives up on a timeout; a blocking wait
+        // that runs out goes on to read.
+        const bool passed = WaitFence(oldest.fence, wait ? kWaitNanoseconds : 0);
+        if (!wait && !passed) return std::nullopt;
+        GLint previousRead = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
         done_.push_back(Finish(oldest));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
         inFlight_.pop_front();
     }
     if (done_.empty()) return std::nullopt;
